When a tile folder is reopened, the store can believe it holds files it does not have. A stray `2-0-5.png (copy)`, a `2-0-05.png` or a subfolder called `2-0-5.png` each counts as tile 5 of level 2, so a resumed run may skip or fail on that tile.

Only regular files named exactly as the store names them should count, for tiles, index images and markers alike. A failure partway through listing the folder should arrive as the kit's own `Error`, and a leftover temporary file that cannot be deleted should not make opening fail.

The constructor rebuilds `tiles_`, `indices_` and `markers_` from the names it finds in the folder, and from then on the sets are the truth: the `has_` lookups never touch the disk, and reads consult the set first. A key inserted by mistake is therefore not corrected later. What the scan accepts has to match what the store would open, and today it accepts more than that.

The looseness comes from `std::sscanf`. For a tile the format is `%u-%u-%u%7s`, followed by a comparison of `rest` with `extension_`. `%7s` stops at white space, so anything after a space that follows the extension is never seen. `%u` also skips leading white space, takes a sign and ignores leading zeros. None of these variations can come from `tile_name`, which joins plain decimal numbers with dashes and appends the extension.

Take `2-0-5.png (copy)` in a store with PNG tiles. `sscanf` fills 2, 0 and 5, `rest` becomes `.png`, the count is 4 and the comparison succeeds, so the key (2, 0, 5) goes into `tiles_`. If the real `2-0-5.png` is absent, the store now claims a tile whose file does not exist. The name `2-0-05.png` ends the same way, because `%u` reads `05` as 5 while `tile_name(2, 0, 5)` gives `2-0-5.png`.

This matters to callers. The tapestry code skips a tile when `has_tile` is false and calls `read_tile` otherwise, so a false key turns a tile that would be skipped into one that is opened, and that open probably throws. Markers are worse, because nothing is ever opened to reveal the mistake: `animated-3-07` yields two fields and marks tile 7 of level 3 as finished, and a run that trusts the marker probably leaves the in-betweens of that tile undone without a word.

The rule I want is simple: a name counts when the numbers read from it build that same name again. It covers trailing text, leading zeros, signs and white space together, without a separate test for each. The smallest way to get it is to keep the three `sscanf` calls and compare `name` with `tile_name`, `index_name` or `marker_name` afterwards. That would reject the bad names, but the layout of a tile name would still be written down three times: in a scan format, in the concatenation in `tile_name`, and in `tile_pattern`. Those copies have to agree, and nothing makes them agree.

The public patterns already describe the names in a usable form, with `{level}`, `{inbetween}` and `{tile}` as placeholders. I make them the only description. Three constants, `tile_shape`, `index_shape` and `marker_shape`, hold the layouts; `build_name` fills one with numbers and `parse_name` reads numbers back through the same one. `tile_pattern` and `index_pattern` return the shapes themselves, with `extension_` still appended for tiles, because that part depends on the pixel format. The strings callers receive, including the patterns written out for viewers, stay character for character what they are.

`parse_name` walks the shape from one placeholder to the next, skips as many characters as the literal text before the placeholder has, and reads a number with `std::from_chars`. For an unsigned type that function accepts digits only, with no sign and no leading white space, and it reports a value that does not fit. `sscanf` has no defined result for such a value, so this is an improvement in itself. The literal text is deliberately not compared during the walk, because the final comparison of `build_name(shape, numbers)` with `name` settles the literals, the leading zeros and any remaining text at once.

With the new code, `2-0-5.png (copy)` still gives 2, 0 and 5, but `build_name` returns `2-0-5.png`, which differs from the name, so `parse_name` returns nothing and no key is inserted. `2-0-05.png` fails the same comparison. The proper `2-0-5.png` is rebuilt exactly and yields (2, 0, 5) as before. For `index-3-7.png` the tile and marker shapes do not match, while the index shape gives (3, 0, 7), because the in-between number starts at 0 and that shape has no placeholder to change it.

The header cannot change with this, and it does not need to. `Key` is private to `TileStore`, but it is a plain `std::tuple` of three `unsigned`, so a file-local alias `Numbers` for the same tuple type can go straight into the sets. The helpers live in the unnamed namespace beside `png_holds`, and `number` goes away because `build_name` does its work. Calling `tile_pattern()` in the constructor body is safe, as `extension_` is already initialised by then.

An exact name is still not enough, since a subfolder called `2-0-5.png` would pass. I therefore ask each entry that is not a `.weftmap-` leftover whether it is a regular file before matching its name against the shapes. The query follows symbolic links, so a tile that is a link to a regular file still counts, whereas a dangling link does not. The cost is at most one status query per entry during the scan, and the lookups afterwards remain free of disk access.

The loop has a second weakness in its error handling. The range-based `for` passes `error` only to the construction of the iterator; advancing it uses the throwing operator, so a failure partway through the folder leaves as a `filesystem_error` instead of the `Error` that hosts branch on. I use an explicit iterator and `increment(error)`, so that such a failure ends the loop and reaches the check after it, which already throws `Error` with `invalid_input`.

The same `error` variable is also handed to `fs::remove` for the `.weftmap-` leftovers. If the last removal fails, the check after the loop reports a problem with listing, although the listing succeeded; if an earlier one fails and a later one succeeds, the failure is forgotten. The outcome depends on directory order. I give the removal its own `ignored` code and carry on. A leftover never matches a shape, so it cannot be mistaken for a tile, and a folder that really is unwritable still fails on the first write.

Nothing changes for folders that only the store has written to: each name it produces is rebuilt identically, so a resumed run finds the same keys. The one visible shift is for folders into which someone put renamed files by hand. Those names stop counting, which is right, because the store would never have opened the files under them.

A test should create a folder holding `2-0-5.png (copy)`, `2-0-06.png`, a directory `2-0-7.png`, a file `animated-3-07` and `index-3-7.png copy`, and expect every matching `has_` lookup to be false. Beside them it should write a real tile, an index image and a marker through one store, and check that a second store on the same folder finds all three. Comparing `tile_pattern()` and `index_pattern()` with their literal strings is also worthwhile, since those strings now decide the file names too. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of tile files and remembers in three sets which tiles, index images and markers
  * exist, so the has_ lookups never touch the disk. The constructor creates the folder, deletes
- * leftovers whose names start with .weftmap-, and rebuilds the sets by parsing the names of files
- * already there, so an earlier run's files are found again. Writes go through OutputFile and then
+ * leftovers whose names start with .weftmap-, and rebuilds the sets from the regular files already
+ * there that bear exactly a name the store gives, so an earlier run's files are found again. Names
+ * are built and parsed by the same shapes. Writes go through OutputFile and then
  * add their key to the matching set; reads consult the set first and refuse a file whose size
  * differs from the store's tile size.
  */
@@ -12,10 +13,13 @@
 #include <weftmap/host/image_file.hpp>
 #include <weftmap/host/output_file.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace WM::host::detail {
 namespace {
@@ -27,8 +31,55 @@
     return format.depth != Depth::f32 && format.colour != Colour::cmyk;
 }
 
-std::string number(unsigned n) {
-    return std::to_string(n);
+// Level, in-between and tile, in the order the store's keys have them.
+using Numbers = std::tuple<unsigned, unsigned, unsigned>;
+
+// File names are both built and parsed by these shapes. A tile's extension follows its shape.
+constexpr std::string_view tile_shape = "{level}-{inbetween}-{tile}";
+constexpr std::string_view index_shape = "index-{level}-{tile}.png";
+constexpr std::string_view marker_shape = "animated-{level}-{tile}";
+
+// The one of `numbers` that a placeholder, braces included, stands for.
+unsigned& field(Numbers& numbers, std::string_view placeholder) {
+    if (placeholder == "{level}") return std::get<0>(numbers);
+    if (placeholder == "{inbetween}") return std::get<1>(numbers);
+    return std::get<2>(numbers);
+}
+
+// `shape` with each placeholder replaced by its number.
+std::string build_name(std::string_view shape, Numbers numbers) {
+    std::string name;
+    std::size_t open = 0;
+    while ((open = shape.find('{')) != std::string_view::npos) {
+        std::size_t const end = shape.find('}') + 1;
+        name += shape.substr(0, open);
+        name += std::to_string(field(numbers, shape.substr(open, end - open)));
+        shape.remove_prefix(end);
+    }
+    name += shape;
+    return name;
+}
+
+// The numbers from which build_name makes exactly `name`, or nothing when there are none. A number
+// without a placeholder in `shape` is 0.
+std::optional<Numbers> parse_name(std::string_view shape, std::string_view name) {
+    Numbers numbers{0, 0, 0};
+    std::string_view pending = shape;
+    std::string_view rest = name;
+    std::size_t open = 0;
+    while ((open = pending.find('{')) != std::string_view::npos) {
+        if (rest.size() < open) return std::nullopt;
+        rest.remove_prefix(open);
+        std::size_t const end = pending.find('}') + 1;
+        auto const parsed = std::from_chars(rest.data(), rest.data() + rest.size(),
+                                            field(numbers, pending.substr(open, end - open)));
+        if (parsed.ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+        pending.remove_prefix(end);
+    }
+    // Settles the text around the numbers, leading zeros and anything left over.
+    if (build_name(shape, numbers) != name) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -45,27 +96,26 @@
     if (error || !fs::is_directory(folder_))
         throw Error(ErrorCode::output_failed,
                     "cannot make the tile folder '" + folder_ + "': " + error.message());
-    for (auto const& entry : fs::directory_iterator(folder_, error)) {
-        std::string const name = entry.path().filename().string();
-        // An interrupted write leaves only its temporary file.
+    std::string const tile_names = tile_pattern();
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        // Kept apart from `error`, which tells only whether the listing itself failed.
+        std::error_code ignored;
+        // An interrupted write leaves only its temporary file. One that cannot be removed does no
+        // harm, as its name matches no shape.
         if (name.rfind(".weftmap-", 0) == 0) {
-            fs::remove(entry.path(), error);
+            fs::remove(entry->path(), ignored);
             continue;
         }
-        // Names are matched by shape: index-3-7.png yields 3 fields, animated-3-7 yields 2 since
-        // nothing follows, and 2-0-5.png yields 4 with rest equal to the extension; anything else
-        // is ignored. %7s leaves room for the terminator in rest, and index and marker keys use
-        // in-between 0.
-        unsigned l = 0, i = 0, t = 0;
-        char rest[8] = {};
-        if (std::sscanf(name.c_str(), "index-%u-%u%7s", &l, &t, rest) == 3 &&
-            rest == std::string(".png"))
-            indices_.insert({l, 0, t});
-        else if (std::sscanf(name.c_str(), "animated-%u-%u%7s", &l, &t, rest) == 2)
-            markers_.insert({l, 0, t});
-        else if (std::sscanf(name.c_str(), "%u-%u-%u%7s", &l, &i, &t, rest) == 4 &&
-                 rest == extension_)
-            tiles_.insert({l, i, t});
+        if (!entry->is_regular_file(ignored)) continue;
+        // Any name the store would not give itself, such as 2-0-05.png, is passed over.
+        if (auto const index = parse_name(index_shape, name))
+            indices_.insert(*index);
+        else if (auto const marker = parse_name(marker_shape, name))
+            markers_.insert(*marker);
+        else if (auto const tile = parse_name(tile_names, name))
+            tiles_.insert(*tile);
     }
     if (error)
         throw Error(ErrorCode::invalid_input,
@@ -74,23 +124,23 @@
 
 // tile_name(2, 0, 5) with PNG tiles gives 2-0-5.png, the shape the constructor parses back.
 std::string TileStore::tile_name(unsigned level, unsigned inbetween, unsigned tile) const {
-    return number(level) + "-" + number(inbetween) + "-" + number(tile) + extension_;
+    return build_name(tile_pattern(), {level, inbetween, tile});
 }
 
 std::string TileStore::index_name(unsigned level, unsigned tile) const {
-    return "index-" + number(level) + "-" + number(tile) + ".png";
+    return build_name(index_shape, {level, 0, tile});
 }
 
 std::string TileStore::marker_name(unsigned level, unsigned tile) const {
-    return "animated-" + number(level) + "-" + number(tile);
+    return build_name(marker_shape, {level, 0, tile});
 }
 
 std::string TileStore::tile_pattern() const {
-    return "{level}-{inbetween}-{tile}" + extension_;
+    return std::string(tile_shape) + extension_;
 }
 
 std::string TileStore::index_pattern() const {
-    return "index-{level}-{tile}.png";
+    return std::string(index_shape);
 }
 
 bool TileStore::has_tile(unsigned level, unsigned inbetween, unsigned tile) const {
